The forward tile transform test converts its 3 x 2 block from one pixel layout only, with rows packed at 12 bytes, and looks for stray writes in the luma plane alone. A swapped channel in another layout, a stride taken as the row width, or a chroma sample written beside the block would go unnoticed. The test should cover all eight layouts, padded rows and the chroma planes.

The test makes one successful call to to_64x64_ycbcr_tile, with PixelFormat::RgbA32 and a stride of 12, which is exactly three pixels of four bytes. Two things therefore stay unproven. The function takes the layout as an argument, yet a wrong byte order for BgrA32 or XRgb32 cannot show here. The stride equals the row width as well, so code that steps by width * 4 and ignores the stride gives the same planes.

The third gap is in the markers. Only y is filled with 123, while cb and cr start as zeros, and the checks at index 3 and index 128 read y alone. The header promises that samples outside the block are not touched, and that covers all three planes. If the transform wrote to cb[3] today, nothing would fail. I fill cb and cr with 123 too and check the same two positions in each. The round trip is unaffected, because it reads only samples that the call has written.

For the layouts, I write the same six colours through ip::write_color in each of the eight formats and compare the resulting planes with those of the packed RgbA32 block. Repeating the round trip with its tolerance of 2 would also work, but comparing planes is stricter and shorter. The planes carry no alpha, so it does not matter that write_color stores 255 in the fourth byte of an X layout. Exact equality assumes that the transform depends on the colour and not on the layout it came from. That is what its interface describes, although I infer it rather than read it from the implementation. The RgbA32 planes are already tied to the right colours by the round trip, so they are a sound reference.

Each row of the new input ends with four bytes of 200, which makes the stride 16. The first pixel is red, 255, 0, 0 with alpha 1. In BgrA32 it is stored as 0, 0, 255, 1, and a transform that read those bytes as RgbA32 would see blue and produce different chroma. A transform that stepped by 12 instead of 16 would take 200, 200, 200, 200 as the first pixel of the second row, where the block has black, and y[64] would differ. With the present input, a step of 12 is simply correct, so that mistake passes.

The comparison covers whole planes, so the fresh arrays need the 123 marker as well; otherwise they would differ from the reference outside the block. I compare with == inside EXPECT_TRUE and add the format name, because a printout of 4096 samples would not help anyone, while the name says which layout failed. The new loop has to stand before the rejected inputs. Those calls receive the same y, cb and cr, and the reference should not depend on whether a refused call leaves them alone.

@@ -305,6 +305,8 @@
     std::array<std::int16_t, cc::TILE_SAMPLES> y{}, cb{}, cr{};
     // A marker value, so that samples written outside the 3 x 2 block can be noticed.
     y.fill(123);
+    cb.fill(123);
+    cr.fill(123);
     ASSERT_TRUE(cc::to_64x64_ycbcr_tile(pixels, 3, 2, 12, PixelFormat::RgbA32, y, cb, cr).has_value());
     for (std::size_t row = 0; row < 2; ++row) {
         for (std::size_t col = 0; col < 3; ++col) {
@@ -320,6 +322,35 @@
     // Index 3 is the first sample to the right of the block, and 128 the first one below it.
     EXPECT_EQ(y[3], 123);   // outside the block: untouched
     EXPECT_EQ(y[128], 123);
+    EXPECT_EQ(cb[3], 123);
+    EXPECT_EQ(cb[128], 123);
+    EXPECT_EQ(cr[3], 123);
+    EXPECT_EQ(cr[128], 123);
+    // The same colours in every layout, with four bytes of padding after each row, must give the
+    // same planes as the packed block above.
+    for (const PixelFormat format : {PixelFormat::XRgb32, PixelFormat::ARgb32, PixelFormat::XBgr32, PixelFormat::ABgr32,
+                                     PixelFormat::RgbX32, PixelFormat::RgbA32, PixelFormat::BgrX32, PixelFormat::BgrA32}) {
+        Bytes padded;
+        for (std::size_t row = 0; row < 2; ++row) {
+            for (std::size_t col = 0; col < 3; ++col) {
+                const std::size_t at = (row * 3 + col) * 4;
+                const Rgba color{pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+                Bytes px(4, 0);
+                ASSERT_TRUE(ip::write_color(format, color, px).has_value());
+                padded.insert(padded.end(), px.begin(), px.end());
+            }
+            // Taken for a pixel, the padding would be a light grey that the block does not contain.
+            padded.insert(padded.end(), 4, std::uint8_t{200});
+        }
+        std::array<std::int16_t, cc::TILE_SAMPLES> y2{}, cb2{}, cr2{};
+        y2.fill(123);
+        cb2.fill(123);
+        cr2.fill(123);
+        ASSERT_TRUE(cc::to_64x64_ycbcr_tile(padded, 3, 2, 16, format, y2, cb2, cr2).has_value()) << ip::name(format);
+        EXPECT_TRUE(y2 == y) << ip::name(format);
+        EXPECT_TRUE(cb2 == cb) << ip::name(format);
+        EXPECT_TRUE(cr2 == cr) << ip::name(format);
+    }
     // The rejected inputs in turn: a block wider than the tile, a stride of 11 under the 12 bytes
     // of a row, three rows (36 bytes) from a 26-byte buffer, and a width of zero.
     EXPECT_FALSE(cc::to_64x64_ycbcr_tile(pixels, 65, 1, 260, PixelFormat::RgbA32, y, cb, cr).has_value());
